The foreign key tests exercise a single delete outcome: removing an owner also removes its pets. They do not cover ON DELETE SET NULL, two keys with different actions on one table, or a cascade that passes through a second referencing table. They also don't show that a key added to an existing table is checked on later posts, that a dropped key stops being enforced, or that a refused pet leaves no row. Please cover these cases, and make it easy for a test to set up another referencing table. A regression here would silently corrupt related rows.

The fixture builds one relationship. SetUp creates owners, then spells out pets by hand: two integer columns, a primary key and a key named pets_owner that uses kActionCascade on delete and kActionNone on update. A test that needs a different action or another referencing table has to repeat all of that, and this is probably why the coverage stops at a single cascade.

The gap matters because the ON DELETE action belongs to each key. If the engine applied one key's action to every referencing table, or treated every action as a cascade, the present fixture could not reveal it, since pets is the only table it creates with a key. kActionSetNull is declared next to kActionCascade in the schema definitions, so it is part of what the engine offers and deserves a case of its own.

I start by making the setup reusable. DescribeKey fills in a key's name, parent table, column and delete action, with kActionNone on update. CreateChild builds a table of two integer columns with a primary key and one such key. SetUp then creates pets through CreateChild with the same names and the same cascade action, so the tests that already rely on pets keep the relationship they have.

DescribeKey is separate from CreateChild because the toys test adds its key to a table that already exists. That test needs a standalone TQuandraConstraintDefForeignKey, not one made inside a TQuandraConstraintDefs. I let DescribeKey take TQuandraConstraintDefForeignKeyAction by reference, because that base class declares or inherits every setter used and TQuandraConstraintDefForeignKey derives from it. For toys I pass kActionNone, which is 0, the same value the definition has when no action is set.

Reading rows back also needs more than Ids offers. Ids returns only column 0, so a SET NULL that forgot to clear the reference would give the same list as one that worked. Rows returns each record as text in the form id:reference, with NULL written out when column 1 is empty. A failed comparison then prints both halves of every row, which makes the mistake easy to read.

For the NULL test I read the null bitmap at the start of the record buffer. The cursor's documented layout puts column n at bit n of byte n / 8, so column 1 is the mask 2 in byte 0. I could also go through the projected column access, but that would bring the projection into a test about stored rows. Rows still uses GetFieldValue with table numbering for the values themselves, as Ids does.

The first new case gives owners two referencing tables with different actions. Owners 1 and 2 exist, pets 10 and 11 point at them in that order, and so do toys 20 and 21. After owner 1 is deleted, pets must read 11:2 while toys must read 20:NULL and 21:2. The row for owner 2 in each table matters as much as the affected row, because it catches an action that reaches too far.

Under the present lines the closest equivalent is a pets table holding 10 for owner 1 and 11 for owner 2. Deleting owner 1 leaves Ids as 11 there, which says nothing about a key with another action. With the new lines the same deletion also has to keep toy 20 and clear its reference. An engine that cascaded into toys would give only 21:2 and fail the comparison.

The second case adds collars, whose pet column references pets with a cascade. Pets 10 and 12 belong to owner 1 and pet 11 to owner 2, while collars 100, 101 and 102 belong to pets 10, 11 and 12, and collar 103 has a NULL pet. Deleting owner 1 must leave pets as 11:2 and collars as 101:11 and 103:NULL. Having two deleted pets checks that the second level runs for each of them, and collar 103 checks that a NULL never counts as a match.

These deletions change tables through another table's cursor. A child cursor can hold a cached record set, so both cases call InvalidateRecordSet on the children before reading them. Without that call a stale cached set could be mistaken for a failed action. The DeleteFirst helper rewinds, requires a first record and reports LastErrorText if the deletion fails.

The third case follows a key to its end. Creating toys must raise the number of definitions on owners by one, and a toy for the missing owner 7 is refused with -8. After DropConstraint with keepPartner false, toys has no foreign key and owners is back at its earlier count. The same toy is then accepted, and deleting owner 1 leaves 1:1 and 2:7 in place. I use a cascade key here on purpose, because a partner action left behind on owners would remove toy 1.

Two existing tests gain sharper checks. After the posts to pets, Ids must give 10, 12, 13 and 14, so the refused pet 11 is shown to be absent before any deletion happens. Today that test deletes an owner straight after the last post. In the toys test, the present lines stop once HasForeignKeys is true and the count has grown by one, which proves that the key is registered but not that it is enforced. Posting toy 3 with owner 7 must now report -8 with 11420 in the text, and Rows must give only 1:1.

I leave one question out of these cases: what deleting an owner does when the key uses kActionNone or kActionNoAction. Both constants exist, and the difference between them still has to be checked in the engine before a test fixes either result. The nested cascade and the SET NULL result, by contrast, follow directly from what those actions mean.

No existing assertion is weakened or replaced. The opening comment needs a small update, because it describes how rows are written and read and should mention CreateChild and Rows. The new expectations compare exact row contents instead of counts, so a wrong reference cannot hide behind the right number of rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the memory database through TableCursor. The ForeignKeyTest fixture builds owners and
- * pets, where pets.owner references owners with ON DELETE CASCADE. Put and Ids write and read
- * rows, and errors are read from LastErrorCode and LastErrorText. Further tests cover table naming
+ * pets, where pets.owner references owners with ON DELETE CASCADE, and CreateChild adds further
+ * referencing tables. Put writes rows, Ids and Rows read them, and errors are read from
+ * LastErrorCode and LastErrorText. Further tests cover table naming
  * across sessions, the object-ID sequence, closing and freeing the database, and process exit with
  * a table still open. Transactions run over TransactionDatabase, which records lock and unlock
  * calls, can refuse one lock mode, and counts page flushes.
@@ -20,6 +21,7 @@
 
 namespace {
 
+using Action = TQuandraConstraintDefForeignKeyAction;
 using FT = TQuandraFieldType;
 using Mode = TQuandraGetRecordMode;
 using Result = TQuandraGetRecordResult;
@@ -43,6 +45,16 @@
   pk.SetName(std::string("pk_") + column);
   pk.SetTargetName("pk");
   pk.Columns().Add(column);
+}
+
+// Fills in a key from column to the primary key of parent. Updates of the parent take no action.
+void DescribeKey(TQuandraConstraintDefForeignKeyAction& key, const char* name, const char* parent,
+                 const char* column, uint8_t onDelete) {
+  key.SetName(name);
+  key.SetOtherTableName(parent);
+  key.Columns().Add(column);
+  key.SetOnDelete(onDelete);
+  key.SetOnUpdate(Action::kActionNone);
 }
 
 // owners(id, name) and pets(id, owner -> owners.id ON DELETE CASCADE).
@@ -61,19 +73,21 @@
       AddPrimary(indexes, constraints, "id");
       owners.Create(fields, indexes, constraints);
     }
+    CreateChild(pets, "pets_owner", "owners", "owner", Action::kActionCascade);
+  }
+
+  // Creates child(id, column), where column references the primary key of parent with the given
+  // ON DELETE action. The parent must exist already.
+  static void CreateChild(TableCursor& child, const char* keyName, const char* parent, const char* column,
+                          uint8_t onDelete) {
     TQuandraFieldDefs fields;
     TQuandraIndexDefs indexes;
     TQuandraConstraintDefs constraints;
     AddColumn(fields, "id", FT::Integer);
-    AddColumn(fields, "owner", FT::Integer);
+    AddColumn(fields, column, FT::Integer);
     AddPrimary(indexes, constraints, "id");
-    auto& key = constraints.AddForeignKey();
-    key.SetName("pets_owner");
-    key.SetOtherTableName("owners");
-    key.Columns().Add("owner");
-    key.SetOnDelete(TQuandraConstraintDefForeignKeyAction::kActionCascade);
-    key.SetOnUpdate(TQuandraConstraintDefForeignKeyAction::kActionNone);
-    pets.Create(fields, indexes, constraints);
+    DescribeKey(constraints.AddForeignKey(), keyName, parent, column, onDelete);
+    child.Create(fields, indexes, constraints);
   }
 
   // Column 1 is left NULL when secondIsNull is set. The variant is cleared before reuse, and a
@@ -100,6 +114,32 @@
       ids.push_back(v.GetAsInteger());
     }
     return ids;
+  }
+  // Rewinds, then collects every record of a child table as "id:reference", or "id:NULL".
+  static std::vector<std::string> Rows(TableCursor& c) {
+    std::vector<std::string> rows;
+    c.SetToBegin();
+    TQuandraVariant v;
+    while (c.GetRecord(Mode::Next) == Result::OK) {
+      c.GetFieldValue(0, v, true);
+      std::string row = std::to_string(v.GetAsInteger()) + ":";
+      // The buffer starts with the null bitmap; bit 1 stands for column 1.
+      if (c.RecordBuffer[0] & 2) {
+        row += "NULL";
+      } else {
+        c.GetFieldValue(1, v, true);
+        row += std::to_string(v.GetAsInteger());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Deletes the first record in cursor order, which must succeed.
+  static void DeleteFirst(TableCursor& c) {
+    c.SetToBegin();
+    ASSERT_EQ(c.GetRecord(Mode::Next), Result::OK);
+    c.DeleteRecord();
+    ASSERT_EQ(c.LastErrorCode, 0) << c.LastErrorText;
   }
 
   TQuandraMemoryDatabaseData db;
@@ -125,6 +165,8 @@
   EXPECT_EQ(pets.LastErrorCode, 0) << pets.LastErrorText;
   Put(pets, 13, 1);
   Put(pets, 14, 2);
+  // The refused pet 11 left no row behind.
+  EXPECT_EQ((std::vector<int32_t>{10, 12, 13, 14}), Ids(pets));
 
   owners.SetToBegin();
   ASSERT_EQ(owners.GetRecord(Mode::Next), Result::OK);  // owner 1
@@ -167,9 +209,7 @@
   // Owner 7 does not exist, so the key cannot be added while this row is present.
   Put(toys, 2, 7);
   TQuandraConstraintDefForeignKey key;
-  key.SetName("toys_owner");
-  key.SetOtherTableName("owners");
-  key.Columns().Add("owner");
+  DescribeKey(key, "toys_owner", "owners", "owner", Action::kActionNone);
   const int32_t before = owners.Table()->ConstraintManager()->Definitions().GetCount();
   // The failure leaves both sides as they were: toys has no key, and owners has no new partner
   // action.
@@ -186,6 +226,74 @@
   toys.Table()->AddForeignKey(&toys, key);
   EXPECT_TRUE(toys.Table()->ConstraintManager()->Definitions().HasForeignKeys());
   EXPECT_EQ(owners.Table()->ConstraintManager()->Definitions().GetCount(), before + 1);
+
+  // The added key is enforced on later posts, like one created with its table.
+  Put(toys, 3, 7);
+  EXPECT_EQ(toys.LastErrorCode, -8);
+  EXPECT_NE(toys.LastErrorText.find("11420"), std::string::npos) << toys.LastErrorText;
+  EXPECT_EQ((std::vector<std::string>{"1:1"}), Rows(toys));
+}
+
+// pets cascades and toys sets NULL, both for the same deleted owner. Rows of owner 2 stay as
+// they are in both tables.
+TEST_F(ForeignKeyTest, EachKeyAppliesItsOwnDeleteAction) {
+  TableCursor toys(db, session, "toys");
+  CreateChild(toys, "toys_owner", "owners", "owner", Action::kActionSetNull);
+  Put(owners, 1, 0);
+  Put(owners, 2, 0);
+  Put(pets, 10, 1);
+  Put(pets, 11, 2);
+  Put(toys, 20, 1);
+  Put(toys, 21, 2);
+
+  DeleteFirst(owners);  // owner 1
+  pets.InvalidateRecordSet();
+  toys.InvalidateRecordSet();
+  EXPECT_EQ((std::vector<std::string>{"11:2"}), Rows(pets));
+  EXPECT_EQ((std::vector<std::string>{"20:NULL", "21:2"}), Rows(toys));
+}
+
+// collars reference pets, so deleting an owner must also delete the collars of its pets.
+TEST_F(ForeignKeyTest, ACascadeContinuesThroughTheDeletedChildren) {
+  TableCursor collars(db, session, "collars");
+  CreateChild(collars, "collars_pet", "pets", "pet", Action::kActionCascade);
+  Put(owners, 1, 0);
+  Put(owners, 2, 0);
+  Put(pets, 10, 1);
+  Put(pets, 11, 2);
+  Put(pets, 12, 1);
+  Put(collars, 100, 10);
+  Put(collars, 101, 11);
+  Put(collars, 102, 12);
+  Put(collars, 103, 0, true);  // belongs to no pet
+
+  DeleteFirst(owners);  // owner 1, and with it pets 10 and 12
+  pets.InvalidateRecordSet();
+  collars.InvalidateRecordSet();
+  EXPECT_EQ((std::vector<std::string>{"11:2"}), Rows(pets));
+  EXPECT_EQ((std::vector<std::string>{"101:11", "103:NULL"}), Rows(collars));
+}
+
+TEST_F(ForeignKeyTest, ADroppedKeyIsNoLongerEnforced) {
+  const int32_t before = owners.Table()->ConstraintManager()->Definitions().GetCount();
+  TableCursor toys(db, session, "toys");
+  CreateChild(toys, "toys_owner", "owners", "owner", Action::kActionCascade);
+  EXPECT_EQ(owners.Table()->ConstraintManager()->Definitions().GetCount(), before + 1);
+  Put(owners, 1, 0);
+  Put(toys, 1, 1);
+  Put(toys, 2, 7);  // no owner 7
+  EXPECT_EQ(toys.LastErrorCode, -8);
+
+  // The partner action in owners goes with the key.
+  toys.Table()->DropConstraint(&toys, "toys_owner", false, false);
+  EXPECT_FALSE(toys.Table()->ConstraintManager()->Definitions().HasForeignKeys());
+  EXPECT_EQ(owners.Table()->ConstraintManager()->Definitions().GetCount(), before);
+  Put(toys, 2, 7);
+  EXPECT_EQ(toys.LastErrorCode, 0) << toys.LastErrorText;
+  // Deleting owner 1 no longer cascades to toy 1.
+  DeleteFirst(owners);
+  toys.InvalidateRecordSet();
+  EXPECT_EQ((std::vector<std::string>{"1:1", "2:7"}), Rows(toys));
 }
 
 // ---------------------------------------------------------------------------
